The stream benchmark says that it measures the per-call cost of the stream layers, but its table cannot show that cost. The rows move data in chunks of whole KiB or as a complete file, so copying dominates the time, and the results appear only as MiB/s. Please add rows that compare ReadInt32 and WriteInt32 with fread and fwrite of 4 bytes. These rows should finish in reasonable time, and the values read should be checked. Please also show nanoseconds per call for both sides, after the existing columns, in the rows that repeat a call.

The opening comment promises figures for "the per-call cost of the layers", and the table does not deliver them. The chunked rows carry a label built from chunk / 1024 and " KiB", and the remaining row handles the whole file at once. In such rows most of the time probably goes into copying bytes, and the fixed cost of entering the engine's stream code is a small share of it.

An example with assumed times shows how much is hidden. Suppose the C library moves 256 MiB in 4 KiB chunks in 0.125 s. That is 65536 calls and 2048 MiB/s. If the engine adds 10 ns to each call, its total grows by about 0.00066 s, and the present table prints a ratio of 0.99. A reader would take that for noise, although the layer has a real cost.

The same 10 ns looks very different on a four-byte call. Moving 32 MiB as 32-bit integers takes 8388608 calls. If the library needs 0.05 s, that is about 6.0 ns per call and 640 MiB/s. With 10 ns more per call, the engine needs about 0.134 s, so its row shows 16.0 ns per call and a ratio of 0.37. Here the cost of the layer is the main thing being measured.

ReadInt32 and WriteInt32 are the right calls to measure, because TStream declares them as its typed little-endian access and decoders probably make many such calls. I considered adding a very small chunk to the ReadBlock and WriteBlock rows instead. That would show the cost of the block functions, but it would miss whatever the typed functions add on top. The chunk label would also print 0 KiB for anything under 1024 bytes.

The typed rows should not cover all of kFileBytes. At four bytes per call that is 67108864 calls for one side of one round, and kRounds asks for 7 rounds. I use 32 MiB through a separate constant, kTypedBytes. That still gives more than eight million calls per timing, so the cost of opening and closing the file is spread very thin.

A smaller amount of data breaks an assumption in the output code, which computes mib from kFileBytes for every row. A typed row run through that formula would report eight times its true speed on both sides. The ratio would still be correct, which makes the mistake easy to overlook. Each Pair therefore states how many bytes one run moves, and the speed is computed from that number.

Pair also needs the number of calls. For the chunked rows it is kFileBytes / chunk, and for the typed rows it is kTypedBytes / 4. The read loop around fread needs one more call to notice the end of the file, but that call moves no data, so I count only the calls that do. Against thousands of calls the difference is negligible.

The whole-file row makes a single LoadBytes call on the engine side, so a time per call would only repeat the total duration as a huge number. I give that row a call count of 0, and the formatting helper PerCall turns it into a dash. This also keeps the division away from zero. Printing the full duration would be possible, but it would make the new columns harder to scan.

The library side has to do the same job as the engine. The header describes typed access as little-endian, so reading four bytes straight into an integer would be equal work only on a little-endian machine. I assemble the value from its bytes with shifts after fread, and split it the same way before fwrite. A compiler can probably reduce this to a plain load or store, so it should not burden the library's figure noticeably.

The reads also need a check, since a stream that returned zeros quickly would otherwise look excellent. The header says that typed reads past the end give zero for missing bytes, so a short read raises no error by itself. Both read loops add up the values as unsigned 32-bit numbers in a uint64_t and compare the total with one computed from pattern. Using the values also stops the compiler from discarding the work on them.

The expected total follows from how the file is filled. The pattern is 1 MiB long and 32 MiB holds it exactly 32 times, so summing the pattern once and multiplying is enough. The first four pattern bytes are 0, 187, 119 and 51, which form the little-endian value 863484672. If a stream swapped the byte order or stopped early, the total would almost certainly differ. A plain sum does not notice values arriving in a different order, which I accept for sequential reads in a benchmark.

Writing is less strict on the engine side. WriteBlock is documented to throw when a write makes no progress, and WriteInt32 probably goes through it, but that still has to be confirmed in the stream implementation. The existing engine write row has no explicit check either, so I follow it. On the library side every four-byte fwrite is checked, which adds one comparison per call. The fread loop carries the same comparison.

In the output, the four existing columns keep their order and headings, and the two ns/call columns follow them. Anyone who reads the table by position still finds the speeds and the ratio where they were. The line above the table changes, because it has to mention the 32 MiB amount and the second unit. The comment that calls the ratio the last column would become false, so it has to name the column instead.

There is no unit test to write for timings, but a run of the benchmark should confirm a few things. Both typed rows appear with numbers in all columns, the whole-file row ends in two dashes, and the process exits with 0, which means the sums matched. The units can be checked against each other as well: for a typed row, 4 bytes divided by the time per call must agree with the printed MiB/s, apart from rounding.

@@ -1,7 +1,9 @@
 // Streams against the C library on one 256 MiB file, in the same run: ReadBlock / WriteBlock
-// of a TCStream against fread / fwrite with the same chunk size, and LoadBytes against reading
-// the file whole with fread into one buffer of its size. The file lives in the page cache, so
-// the figures measure the per-call cost of the layers, not the disk.
+// of a TCStream against fread / fwrite with the same chunk size, ReadInt32 / WriteInt32 against
+// fread / fwrite of 4 bytes on 32 MiB, and LoadBytes against reading the file whole with fread
+// into one buffer of its size. The file lives in the page cache, so the figures measure the
+// per-call cost of the layers, not the disk; the 4-byte rows show that cost most clearly,
+// because they copy next to nothing per call.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int64_t kFileBytes = 256LL << 20;
+// The typed rows move 4 bytes per call, so they cover less: 32 MiB is 8388608 calls per timing,
+// where the whole file would take 67108864.
+constexpr int64_t kTypedBytes = 32LL << 20;
 constexpr int kRounds = 7;
 
 // The clock is read right before and right after the call, so whatever body does itself, such as
@@ -38,6 +43,25 @@
   return v[v.size() / 2];
 }
 
+// Nanoseconds per call as table text, or "-" for a row that does not repeat a call.
+std::string PerCall(double seconds, int64_t calls) {
+  if (calls == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", seconds * 1e9 / static_cast<double>(calls));
+  return text;
+}
+
+// Little-endian on every machine, like ReadInt32 and WriteInt32, so that the library side of a
+// typed row does the same job as the engine side.
+uint32_t DecodeInt32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+void EncodeInt32(uint32_t value, uint8_t* b) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Ends the whole run with exit code 1 at the first failure, because the time of an incomplete
 // transfer would compare unequal work.
 void Check(bool ok, const char* what) {
@@ -51,6 +75,10 @@
 // again and again, since each call opens its file afresh.
 struct Pair {
   std::string name;
+  int64_t bytes;  // moved by one run of either side
+  // Calls that move those bytes, or 0 when one call does the whole job and a time per call would
+  // only repeat the total.
+  int64_t calls;
   std::function<void()> engine;
   std::function<void()> library;
 };
@@ -70,6 +98,11 @@
   // index 0 gives 0 and index 1 gives 187.
   for (size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  // What the typed reads must add up to. kTypedBytes holds the pattern a whole number of times,
+  // so one pass over the pattern is enough.
+  uint64_t typedSum = 0;
+  for (size_t i = 0; i < pattern.size(); i += 4) typedSum += DecodeInt32(&pattern[i]);
+  typedSum *= static_cast<uint64_t>(kTypedBytes) / pattern.size();
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr, "creating the file");
@@ -87,7 +120,7 @@
     // chunk size.
     auto buffer = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(chunk));
     std::string label = std::to_string(chunk / 1024) + " KiB";
-    pairs.push_back({"read, " + label + " chunks",
+    pairs.push_back({"read, " + label + " chunks", kFileBytes, kFileBytes / chunk,
                      [=] {
                        auto s = TCStream::OpenPath(enginePath, 1, 0);
                        int64_t total = 0;
@@ -105,7 +138,7 @@
                        std::fclose(f);
                        Check(total == kFileBytes, "fread");
                      }});
-    pairs.push_back({"write, " + label + " chunks",
+    pairs.push_back({"write, " + label + " chunks", kFileBytes, kFileBytes / chunk,
                      [=] {
                        auto s = TCStream::OpenPath(engineOut, 0, 1);
                        // Both chunk sizes divide 256 MiB evenly, so counting in whole chunks asks
@@ -123,7 +156,44 @@
                        std::fclose(f);
                      }});
   }
-  pairs.push_back({"whole file: LoadBytes / fread into one buffer",
+  pairs.push_back({"read, ReadInt32 / fread of 4 bytes", kTypedBytes, kTypedBytes / 4,
+                   [=] {
+                     auto s = TCStream::OpenPath(enginePath, 1, 0);
+                     uint64_t sum = 0;
+                     for (int64_t done = 0; done < kTypedBytes; done += 4)
+                       sum += static_cast<uint32_t>(s->ReadInt32());
+                     s->CloseIO();
+                     // Reads past the end give zero, so only the values can prove the transfer.
+                     Check(sum == typedSum, "ReadInt32");
+                   },
+                   [=] {
+                     std::FILE* f = std::fopen(path.c_str(), "rb");
+                     uint64_t sum = 0;
+                     uint8_t b[4];
+                     for (int64_t done = 0; done < kTypedBytes; done += 4) {
+                       Check(std::fread(b, 1, 4, f) == 4, "fread of 4 bytes");
+                       sum += DecodeInt32(b);
+                     }
+                     std::fclose(f);
+                     Check(sum == typedSum, "fread of 4 bytes");
+                   }});
+  pairs.push_back({"write, WriteInt32 / fwrite of 4 bytes", kTypedBytes, kTypedBytes / 4,
+                   [=] {
+                     auto s = TCStream::OpenPath(engineOut, 0, 1);
+                     for (int64_t done = 0; done < kTypedBytes; done += 4)
+                       s->WriteInt32(static_cast<int32_t>(done));
+                     s->CloseIO();
+                   },
+                   [=] {
+                     std::FILE* f = std::fopen(out.c_str(), "wb");
+                     uint8_t b[4];
+                     for (int64_t done = 0; done < kTypedBytes; done += 4) {
+                       EncodeInt32(static_cast<uint32_t>(done), b);
+                       Check(std::fwrite(b, 1, 4, f) == 4, "fwrite of 4 bytes");
+                     }
+                     std::fclose(f);
+                   }});
+  pairs.push_back({"whole file: LoadBytes / fread into one buffer", kFileBytes, 0,
                    [=] {
                      TByteArray bytes = LoadBytes(enginePath);
                      Check(static_cast<int64_t>(bytes.size()) == kFileBytes, "LoadBytes");
@@ -142,8 +212,10 @@
                      std::free(bytes);
                    }});
 
-  std::printf("256 MiB file in %s, median of %d rounds, MiB/s\n\n", dir.c_str(), kRounds);
-  std::printf("| operation | engine | C library | engine / C library |\n|---|---:|---:|---:|\n");
+  std::printf("256 MiB file in %s (32 MiB for 4-byte calls), median of %d rounds, MiB/s and ns/call\n\n",
+              dir.c_str(), kRounds);
+  std::printf("| operation | engine | C library | engine / C library | engine ns/call | "
+              "C library ns/call |\n|---|---:|---:|---:|---:|---:|\n");
   for (const auto& pair : pairs) {
     std::vector<double> engine;
     std::vector<double> library;
@@ -159,12 +231,17 @@
         engine.push_back(Seconds(pair.engine));
       }
     }
-    // Turns times into speeds: 256 MiB in 0.125 s is 2048 MiB/s. A last column above 1 therefore
-    // means that the engine is the faster side.
-    double mib = static_cast<double>(kFileBytes) / (1 << 20);
-    double e = mib / Median(engine);
-    double l = mib / Median(library);
-    std::printf("| %s | %.0f | %.0f | %.2f |\n", pair.name.c_str(), e, l, e / l);
+    // Turns times into speeds: 256 MiB in 0.125 s is 2048 MiB/s. An engine / C library column
+    // above 1 therefore means that the engine is the faster side. In the ns/call columns the
+    // smaller figure is the faster side.
+    double mib = static_cast<double>(pair.bytes) / (1 << 20);
+    double engineTime = Median(engine);
+    double libraryTime = Median(library);
+    double e = mib / engineTime;
+    double l = mib / libraryTime;
+    std::printf("| %s | %.0f | %.0f | %.2f | %s | %s |\n", pair.name.c_str(), e, l, e / l,
+                PerCall(engineTime, pair.calls).c_str(),
+                PerCall(libraryTime, pair.calls).c_str());
   }
   std::remove(path.c_str());
   std::remove(out.c_str());
